The coordinate tests repeat themselves. Each position table wraps the function under test in its own lambda just to fix the order, precision and matrix size. The Output and Left tables are also written out a second time, with row and column swapped, for their transposed orders. The two copies can drift apart, and the geometry being tested is hard to pick out. State each of those mirrored tables once, and make each geometry readable at a glance. Every position, expected coordinate and rejected geometry checked today must still be checked.

The position tables go through `expect_coordinates`, which takes a `std::function` from a position to either coordinates or a `StorageError`. The functions under test take an order, a precision, rows, columns and a position, so each caller has to fix the first four itself. Today each caller does that with a handwritten lambda whose only varying parts are the order, the precision and the two sizes. The rest is boilerplate: a `std::uint32_t p` parameter, a `return`, the function name and a trailing `p`.

That boilerplate hides the interesting part. In the TransposedRight case, for example, the facts are f32 and a 32 x 16 matrix, but they sit in the middle of a long lambda line. The block-major test goes further and names its lambdas `matrix` and `transposed`, with the explanation of the expected positions inside the lambda bodies, away from the tables that it explains.

The second kind of repetition is in the expectations. The f32 Output table over a 2 x 32 matrix holds positions 16, 18, 32 and 63, and the TransposedOutput table over 32 x 2 holds the same four positions with row and column exchanged. Left and TransposedLeft do the same for positions 0, 15, 16, 32 and 63. The comments already say that one mirrors the other, but nothing in the code ties them together, so someone who extends one table can easily forget the other.

The one-row f16 check has a third form of the same thing. It loops over 16 positions and makes two direct `EXPECT_EQ` calls per position, one for Output and one for TransposedOutput, each streaming `position` by hand. That repeats the job of `expect_coordinates`, which names the position through `SCOPED_TRACE`, and it does not use the error text that the helper is documented to print.

I want two small binders, `amp_at` and `block_major_at`, which take everything except the position and return the callable that `expect_coordinates` expects. The callable type gets the alias `CoordinatesAt`, because it now appears in three signatures and the spelled-out `std::function` type is long. Each call then reads as an order, a precision and a size, followed by its table.

The binders capture by value. `AmpOrder` is an enum, while `Precision` and `BlockMajorOrder` are plain copyable values, so copies are cheap. A reference capture would be wrong here, since the returned function outlives the binder's parameters. An order built in the call, such as `BlockMajorOrder::matrix(32, 16)`, is therefore safe to pass.

For the mirrored tables I add `transposed`, which takes a table by value, swaps `row` and `column` in each `Case` and returns it. The position stays untouched, because the transposed order stores the mirrored element at the same position. `std::swap` comes from `<utility>`, which the storage header already includes, so no new include is needed.

I considered a single helper that takes an order, its transposed counterpart and one table, and checks both. It would save a few more lines, but it would also have to swap the matrix sizes internally, and the reader would no longer see that TransposedLeft runs on 32 x 2 while Left runs on 2 x 32. Keeping two explicit calls leaves both geometries in plain view and shares only the expected data.

One concrete input shows that the expectations do not move. Position 18 of the f32 Output matrix with 2 rows and 32 columns is expected at row 1, column 8, and today's TransposedOutput table spells out row 8, column 1 for the same position. With the shared table, the entry `{18, 1, 8}` is used directly for Output, and `transposed` turns it into `{18, 8, 1}` for TransposedOutput, which is the same check as before.

The one-row case works the same way. `columns[2]` is 8, so today the loop compares position 2 with row 0, column 8 for Output and with row 8, column 0 for TransposedOutput. The new loop only builds the `Case` entry `{2, 0, 8}`. The first call then checks it as it stands, and the second checks its swapped form. All 16 positions are still covered in both orders.

There is one difference in how that part fails. The present loop uses `EXPECT_EQ` and carries on after any bad position, whereas `expect_coordinates` is documented to stop at the first position that has no coordinates, printing its error. A position that returns an error therefore ends that table early. The test still fails, and the failure names the error, which is more useful than 16 repeated mismatches. For passing code there is no difference.

I leave the transposed block-major table written out. It has six positions where the untransposed one has nine, since 255, 768 and 2047 appear only in the latter. Deriving it would add three expectations, which is a change in coverage rather than a removal of repetition. Its entries stay as they are, and only the lambda around the call goes away. The explanatory comments move out of the lambda bodies to sit directly above the calls.

The rejection checks already have local `block` and `amp` lambdas, and those are worth keeping because they supply a default position of 0 and shorten the argument lists. I only make their bodies go through the binders and call the result with `position`. That way the full argument list of each coordinate function is spelled in one place, and a future signature change would touch the binder alone. The value returned is the same `std::expected`, so the comparisons against `unexpected(...)` are unaffected: a 4 x 8 Left matrix in f16 is still expected to give `UnalignedGeometry`.

The introductory comment says that `expect_coordinates` runs a function wrapped in a lambda, which stops being accurate, so it has to describe the binders and the swapped tables instead. The local variable called `transposed` in the block-major test also disappears, which avoids shadowing the new helper. No further tests are needed, because the tables themselves exercise the helpers: a binder that mixed up rows and columns, or a swap that did nothing, would make the asymmetric entries such as position 63 fail.

@@ -2,9 +2,10 @@
  * Checks how storage positions map to a matrix row and column for AMP orders and block-major
  * orders, and which geometries are rejected with a StorageError. Both coordinate functions take an
  * order, a precision, the matrix rows and columns and a position, and return either coordinates or
- * an error. vector_width fixes the unit by which they group columns. expect_coordinates runs one
- * such function, wrapped in a lambda, over a table of positions and expected coordinates, and
- * reports the error text when a position fails.
+ * an error. vector_width fixes the unit by which they group columns. amp_at and block_major_at fix
+ * everything but the position; expect_coordinates runs the resulting function over a table of
+ * positions and expected coordinates, and reports the error text when a position fails. transposed
+ * swaps the rows and columns of such a table, for the mirrored order.
  */
 #include "vexa_codegen/storage.hpp"
 
@@ -23,10 +24,30 @@
   std::uint32_t column;
 };
 
+// A coordinate function with everything but the position fixed.
+using CoordinatesAt = std::function<std::expected<MatrixCoordinates, StorageError>(std::uint32_t)>;
+
+CoordinatesAt amp_at(AmpOrder order, Precision precision, std::uint32_t rows, std::uint32_t columns) {
+  return [=](std::uint32_t position) { return amp_matrix_coordinates(order, precision, rows, columns, position); };
+}
+
+CoordinatesAt block_major_at(BlockMajorOrder order, Precision precision, std::uint32_t rows, std::uint32_t columns) {
+  return [=](std::uint32_t position) {
+    return block_major_matrix_coordinates(order, precision, rows, columns, position);
+  };
+}
+
+// The same positions with row and column swapped, as the mirrored order stores them.
+std::vector<Case> transposed(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    std::swap(c.row, c.column);
+  }
+  return cases;
+}
+
 // Stops the case at the first position without coordinates, printing its error; SCOPED_TRACE names
 // the position in any failure.
-void expect_coordinates(const std::function<std::expected<MatrixCoordinates, StorageError>(std::uint32_t)>& at,
-                        const std::vector<Case>& cases) {
+void expect_coordinates(const CoordinatesAt& at, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     const auto coordinates = at(c.position);
@@ -46,61 +67,49 @@
   // The expected column for each of the 16 positions of a one-row f16 matrix; for example,
   // position 2 lands in column 8.
   const std::vector<std::uint32_t> columns = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+  std::vector<Case> one_row;
   for (std::uint32_t position = 0; position < 16; ++position) {
-    EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Output, Precision::f16(), 1, 16, position),
-              (MatrixCoordinates{0, columns[position]}))
-        << position;
-    // The transposed order gives the same sequence down a 16 x 1 column, with row and column
-    // swapped.
-    EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedOutput, Precision::f16(), 16, 1, position),
-              (MatrixCoordinates{columns[position], 0}))
-        << position;
+    one_row.push_back({position, 0, columns[position]});
   }
+  expect_coordinates(amp_at(AmpOrder::Output, Precision::f16(), 1, 16), one_row);
+  // The transposed order gives the same sequence down a 16 x 1 column, with row and column
+  // swapped.
+  expect_coordinates(amp_at(AmpOrder::TransposedOutput, Precision::f16(), 16, 1), transposed(one_row));
   // Two rows of 32: row groups of 16 values, all rows of one column group first.
-  expect_coordinates([](std::uint32_t p) { return amp_matrix_coordinates(AmpOrder::Output, Precision::f32(), 2, 32, p); },
-                     {{16, 1, 0}, {18, 1, 8}, {32, 0, 16}, {63, 1, 31}});
+  const std::vector<Case> two_rows = {{16, 1, 0}, {18, 1, 8}, {32, 0, 16}, {63, 1, 31}};
+  expect_coordinates(amp_at(AmpOrder::Output, Precision::f32(), 2, 32), two_rows);
   // The same positions as above, with rows and columns swapped.
-  expect_coordinates(
-      [](std::uint32_t p) { return amp_matrix_coordinates(AmpOrder::TransposedOutput, Precision::f32(), 32, 2, p); },
-      {{16, 0, 1}, {18, 8, 1}, {32, 16, 0}, {63, 31, 1}});
+  expect_coordinates(amp_at(AmpOrder::TransposedOutput, Precision::f32(), 32, 2), transposed(two_rows));
 }
 
 TEST(StorageCoordinates, AmpOperandOrders) {
   // F16: vectors of 16. Left stores column strips of 16, row by row.
-  expect_coordinates([](std::uint32_t p) { return amp_matrix_coordinates(AmpOrder::Left, Precision::f16(), 2, 32, p); },
-                     {{0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {32, 0, 16}, {63, 1, 31}});
+  const std::vector<Case> strips = {{0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {32, 0, 16}, {63, 1, 31}};
+  expect_coordinates(amp_at(AmpOrder::Left, Precision::f16(), 2, 32), strips);
   // TransposedLeft mirrors Left: position 15 is row 15 of column 0, and 16 starts column 1.
-  expect_coordinates(
-      [](std::uint32_t p) { return amp_matrix_coordinates(AmpOrder::TransposedLeft, Precision::f16(), 32, 2, p); },
-      {{0, 0, 0}, {15, 15, 0}, {16, 0, 1}, {32, 16, 0}, {63, 31, 1}});
+  expect_coordinates(amp_at(AmpOrder::TransposedLeft, Precision::f16(), 32, 2), transposed(strips));
   // F32: vectors of 8; groups of 16 rows x one vector, column vectors fastest.
-  expect_coordinates(
-      [](std::uint32_t p) { return amp_matrix_coordinates(AmpOrder::TransposedRight, Precision::f32(), 32, 16, p); },
-      {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {127, 15, 7}, {128, 0, 8}, {256, 16, 0}, {511, 31, 15}});
+  expect_coordinates(amp_at(AmpOrder::TransposedRight, Precision::f32(), 32, 16),
+                     {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {127, 15, 7}, {128, 0, 8}, {256, 16, 0}, {511, 31, 15}});
 }
 
 TEST(StorageCoordinates, BlockMajorChunksOfVectorRows) {
   // Blocks of 32 x 16 in F16 (vectors of 16) over a 64 x 32 matrix: chunks of
   // 16 rows x 16 columns, column vector after column vector.
-  const auto matrix = [](std::uint32_t p) {
-    // Position 1 is row 1, so rows run fastest within a column; 256 starts the second 16-row chunk
-    // of the first block, 512 the next block to the right and 1024 the next block row.
-    return block_major_matrix_coordinates(BlockMajorOrder::matrix(32, 16), Precision::f16(), 64, 32, p);
-  };
-  expect_coordinates(matrix, {{0, 0, 0}, {1, 1, 0}, {16, 0, 1}, {255, 15, 15}, {256, 16, 0}, {512, 0, 16},
-                              {768, 16, 16}, {1024, 32, 0}, {2047, 63, 31}});
-  const auto transposed = [](std::uint32_t p) {
-    // In the transposed order columns run fastest instead: position 1 is column 1 and 16 is row 1.
-    return block_major_matrix_coordinates(BlockMajorOrder::transposed_matrix(32, 16), Precision::f16(), 32, 64, p);
-  };
-  expect_coordinates(transposed, {{0, 0, 0}, {1, 0, 1}, {16, 1, 0}, {256, 0, 16}, {512, 16, 0}, {1024, 0, 32}});
+  // Position 1 is row 1, so rows run fastest within a column; 256 starts the second 16-row chunk
+  // of the first block, 512 the next block to the right and 1024 the next block row.
+  expect_coordinates(block_major_at(BlockMajorOrder::matrix(32, 16), Precision::f16(), 64, 32),
+                     {{0, 0, 0}, {1, 1, 0}, {16, 0, 1}, {255, 15, 15}, {256, 16, 0}, {512, 0, 16},
+                      {768, 16, 16}, {1024, 32, 0}, {2047, 63, 31}});
+  // In the transposed order columns run fastest instead: position 1 is column 1 and 16 is row 1.
+  expect_coordinates(block_major_at(BlockMajorOrder::transposed_matrix(32, 16), Precision::f16(), 32, 64),
+                     {{0, 0, 0}, {1, 0, 1}, {16, 1, 0}, {256, 0, 16}, {512, 16, 0}, {1024, 0, 32}});
 }
 
 TEST(StorageCoordinates, UnaddressableGeometries) {
   const auto block = [](std::uint16_t rows_block, std::uint16_t columns_block, Precision precision,
                         std::uint32_t rows, std::uint32_t columns, std::uint32_t position = 0) {
-    return block_major_matrix_coordinates(BlockMajorOrder::matrix(rows_block, columns_block), precision, rows, columns,
-                                          position);
+    return block_major_at(BlockMajorOrder::matrix(rows_block, columns_block), precision, rows, columns)(position);
   };
   const auto unexpected = [](StorageError error) { return std::unexpected(error); };
   // A zero in either block dimension gives ZeroBlock.
@@ -118,7 +127,7 @@
   EXPECT_EQ(block(32, 16, Precision::f16(), 0, 32), unexpected(StorageError::PositionOutOfRange));
 
   const auto amp = [](AmpOrder order, std::uint32_t rows, std::uint32_t columns, std::uint32_t position = 0) {
-    return amp_matrix_coordinates(order, Precision::f16(), rows, columns, position);
+    return amp_at(order, Precision::f16(), rows, columns)(position);
   };
   // Left rejects 8 columns, fewer than one 16-value f16 vector.
   EXPECT_EQ(amp(AmpOrder::Left, 4, 8), unexpected(StorageError::UnalignedGeometry));
